The Evernote road test follows a single sign-in, the one where the user signs in and the redirect comes back. Users also decline on the service's page, or return to the application without answering it. In both cases the activity overlay should go away, no account should be kept, and the provider list should remain. A redirect that arrives right after the application becomes active should still sign the user in. Please cover these three endings. Keep the existing checks, and make sure the screens are torn down in the same safe order when a test stops early.

The present test walks one road. It creates the storage, opens Cloud, taps row 0 of the provider picker and waits until `interface.openedUrls` is no longer empty. It then hands the storage the URL from `standIn.browserRedirectFor`. That is the ending where the test account signs in. Nothing in these lines passes the second argument of `browserRedirectFor`, and nothing tells the storage that the application has become active again.

Both omissions matter because the overlay covers the screens while the browser has the sign-in. The test itself checks that the overlay's view has `navigation->view()` as its superview. If a sign-in ended without an account and the overlay stayed, the user would be stuck under it, and this test would still pass.

The program already states what should happen. `progressController()` is documented as null when no overlay is shown, and `backgroundTaskDidBecomeActive()` as ending a sign-in whose page was left unanswered. `KRCloudAccountsHolderController` shows the provider picker while no account is signed in. I can therefore write expectations from stated behaviour and leave the production code alone.

The obstacle is the shape of the test. The steps from creating the storage to checking the overlay fill about twenty lines inside the test body, and each new ending needs all of them. Copying them three times would work, but four copies would drift apart. I move them into a fixture method, `openSignInPage()`, and the existing test calls it where those steps stood. The checks travel with the steps, so the `/OAuth.action` path and the overlay's superview are now checked on every road.

A fatal assertion inside a helper returns only from the helper. If the holder were null, a plain call would come back and the test would go on to use objects that were never made. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The move also forces a decision about ownership. `source`, `holder` and `navigation` are locals today, and the test ends by resetting the window and settling while they are still alive, because `TearDown` would come too late for that. This protection has a hole. Any `ASSERT_TRUE` that fails earlier returns from the test body and skips those two statements, so the controllers go first and the window that shows them goes afterwards.

Making the three pointers fixture members closes that hole. `TearDown` resets the window and settles while they are alive, and only then releases `navigation`, `holder` and `source`, which is the order in which the locals were destroyed. It settles once more before the storage is unregistered and destroyed, because releasing controllers may queue work of its own. The special ending of the existing test is then redundant, and its comment would be false, so both go.

Take declining first. With `browserRedirectFor(url)`, the redirect carries a verifier, and the test waits for `favoriteAccountPicker()` to become non-null. With `browserRedirectFor(url, true)`, the stand-in answers as if the user had declined, without a verifier. The present lines never produce that second URL. The new test hands it over and expects `progressController()` to become null, `isConfigured()` to be false and `user()` to be empty. I do not check the return value of `handleOpenURL` there, because the header does not say what it answers for a refusal, and the state of the screens is what the user notices.

The second case has no URL at all: the user switches back and the page stays unanswered. The test calls `backgroundTaskDidBecomeActive()` directly, in the same way as the existing test hands over the redirect without the incoming-URL handler. The header says that this ending is queued, so checking at once would be wrong. The wait goes through `settleUntil`, which advances the clock before it tries the condition.

Both cases share one helper, `expectSignInEndsWithoutAccount()`. It waits for the overlay to go and then checks the storage, the two pickers and the stored user. The last check reads `SharedUserKey` from the defaults and expects an invalid value. A leftover there could make the next launch believe in an account that was never granted. `SetUp` removes that key, so a valid value could come only from the sign-in under test.

The third case guards against a careless way of satisfying the second. When the browser returns with a redirect, the application becomes active and receives the URL practically together. If becoming active ended the sign-in immediately, every successful sign-in would be lost. The test calls `backgroundTaskDidBecomeActive()` and then `handleOpenURL` with no `settle()` between them, so the queued ending is still waiting when the answer arrives.

That test expects the accounts list, a configured storage and a browser with the single notebook `Home`. Waiting for the browser is deliberate. `favoriteAccountPicker()` alone would show that the holder swapped its child, whereas a listed notebook shows that the storage can also use the account it was given. It also means that the test does not finish with the notebook request still under way.

I also add `EXPECT_TRUE(storage->isConfigured())` to the existing road, right after the check that the overlay is gone. On its own it adds little, but it gives the negative checks their counterpart: the same getter answers true after the redirect with a verifier and has to answer false after a refusal. A getter that always answered false would pass the two new endings and fail here.

I leave a second attempt after a refusal out of these cases. It depends on how the refusal is reported to the user and on whether an alert stands over the list, and the headers do not settle either point. The three endings rest on documented behaviour. I still have to run them, because the exact moment at which the overlay is released is my inference from the comment on `progressController()`.

@@ -23,7 +23,8 @@
 
 // The notes storage as a new user meets it: Cloud, the provider list, the service's sign-in page
 // in the browser, the notebooks, a notebook's notes. The browser's return is handed to the storage
-// directly, as the incoming-URL handler will.
+// directly, as the incoming-URL handler will, and so is the application becoming active again.
+// A sign-in can also end without an account; the provider list stays then.
 class EvernoteRoadTest : public CloudScreensTest
 {
 protected:
@@ -41,9 +42,14 @@
     }
     void TearDown() override
     {
-        // Screens go first, then the work they left queued, then the storage. The storage is null
-        // when a test stops before creating it.
+        // The window goes first, then the work its screens left queued, while the controllers are
+        // still alive. The controllers follow, and the storage they show goes last. Controllers
+        // and storage are null when a test stops before creating them.
         window.reset();
+        settle();
+        navigation.reset();
+        holder.reset();
+        source.reset();
         settle();
         if (storage)
             MPAccountProvidersRegistry::unregisterAccountProvider(storage.get());
@@ -71,6 +77,40 @@
             names << item->storageItem()->name();
         return names;
     }
+    // From the signed-out storage to its sign-in page in the browser. A fatal failure returns only
+    // from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openSignInPage()
+    {
+        storage = std::make_unique<MPEvernoteCloudStorage>(&session);
+        MPAccountProvidersRegistry::registerAccountProvider(storage.get());
+
+        source = KRContentSourcesRegistry::newContentSource(QStringLiteral("KRCloudContentSource"));
+        ASSERT_TRUE(source);
+        holder = std::dynamic_pointer_cast<KRCloudAccountsHolderController>(source->contentViewController());
+        ASSERT_TRUE(holder);
+        navigation = std::make_shared<KRNavigationController>(holder);
+        window->setRootViewController(navigation);
+        settle();
+        window->layoutIfNeeded();
+        ASSERT_TRUE(holder->accountProviderPicker());
+        tapRow(holder->accountProviderPicker()->tableView(), 0);
+        ASSERT_TRUE(settleUntil([&] { return !interface.openedUrls.empty(); }));
+        EXPECT_EQ(interface.openedUrls.back().path(), "/OAuth.action");
+        // While the browser has the sign-in, the screens wait under the activity overlay.
+        ASSERT_TRUE(storage->progressController());
+        EXPECT_EQ(storage->progressController()->view()->superview(), navigation->view());
+    }
+    // The overlay goes, the provider list stays, and no user is kept for the next launch.
+    void expectSignInEndsWithoutAccount()
+    {
+        ASSERT_TRUE(settleUntil([&] { return !storage->progressController(); }));
+        EXPECT_FALSE(storage->isConfigured());
+        EXPECT_FALSE(storage->user().has_value());
+        EXPECT_TRUE(holder->accountProviderPicker());
+        EXPECT_FALSE(holder->favoriteAccountPicker());
+        EXPECT_FALSE(
+            platform::UserDefaults::standard().objectForKey(MPEvernoteCloudStorage::SharedUserKey).isValid());
+    }
 
     // scopedKeychain keeps the address of keychain, so keychain has to be declared first.
     // Destruction runs the other way round and ends the scope before the backend goes.
@@ -79,6 +119,10 @@
     testsupport::NoteStoreStandIn standIn;
     platform::notes::NoteStoreSession session;
     std::unique_ptr<MPEvernoteCloudStorage> storage;
+    // Set by openSignInPage() and released by TearDown, after the window and before the storage.
+    std::shared_ptr<KRContentSource> source;
+    std::shared_ptr<KRCloudAccountsHolderController> holder;
+    std::shared_ptr<KRNavigationController> navigation;
 };
 
 } // namespace
@@ -101,29 +145,14 @@
         note.content = QStringLiteral("<en-note><p>%1</p></en-note>").arg(note.title);
         standIn.addNote(note);
     }
-    storage = std::make_unique<MPEvernoteCloudStorage>(&session);
-    MPAccountProvidersRegistry::registerAccountProvider(storage.get());
-
-    const auto source = KRContentSourcesRegistry::newContentSource(QStringLiteral("KRCloudContentSource"));
-    auto holder = std::dynamic_pointer_cast<KRCloudAccountsHolderController>(source->contentViewController());
-    ASSERT_TRUE(holder);
-    auto navigation = std::make_shared<KRNavigationController>(holder);
-    window->setRootViewController(navigation);
-    settle();
-    window->layoutIfNeeded();
-    ASSERT_TRUE(holder->accountProviderPicker());
-    tapRow(holder->accountProviderPicker()->tableView(), 0);
-    ASSERT_TRUE(settleUntil([&] { return !interface.openedUrls.empty(); }));
-    EXPECT_EQ(interface.openedUrls.back().path(), "/OAuth.action");
-    // While the browser has the sign-in, the screens wait under the activity overlay.
-    ASSERT_TRUE(storage->progressController());
-    EXPECT_EQ(storage->progressController()->view()->superview(), navigation->view());
+    ASSERT_NO_FATAL_FAILURE(openSignInPage());
 
     // The redirect is derived from the address the storage itself opened, so it answers this very
     // sign-in.
     EXPECT_TRUE(storage->handleOpenURL(standIn.browserRedirectFor(interface.openedUrls.back())));
     ASSERT_TRUE(settleUntil([&] { return holder->favoriteAccountPicker() != nullptr; }));
     EXPECT_FALSE(storage->progressController());
+    EXPECT_TRUE(storage->isConfigured());
     KRDocumentStorageController *notebooks = nullptr;
     ASSERT_TRUE(settleUntil([&] {
         notebooks = dynamic_cast<KRDocumentStorageController *>(navigation->topViewController());
@@ -162,8 +191,40 @@
     // with <html> shows that the root was renamed. The paragraph inside passes through unchanged.
     EXPECT_TRUE(page.startsWith("<html>")) << page.constData();
     EXPECT_TRUE(page.contains("<p>Budget</p>")) << page.constData();
-    // Releases the window and runs queued work while navigation, holder and source are still
-    // alive. TearDown would do so only after these shared pointers are gone.
-    window.reset();
-    settle();
-}
+}
+
+TEST_F(EvernoteRoadTest, DecliningOnTheSignInPageKeepsTheProviderList)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignInPage());
+    // The browser is sent back after a refusal too, but without a verifier.
+    storage->handleOpenURL(standIn.browserRedirectFor(interface.openedUrls.back(), true));
+    expectSignInEndsWithoutAccount();
+}
+
+TEST_F(EvernoteRoadTest, ComingBackWithoutAnAnswerKeepsTheProviderList)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignInPage());
+    storage->backgroundTaskDidBecomeActive();
+    expectSignInEndsWithoutAccount();
+}
+
+TEST_F(EvernoteRoadTest, RedirectRightAfterComingBackStillSignsIn)
+{
+    platform::notes::Notebook home;
+    home.guid = QStringLiteral("b2");
+    home.name = QStringLiteral("Home");
+    standIn.addNotebook(home);
+    ASSERT_NO_FATAL_FAILURE(openSignInPage());
+    // No settle between the two calls: the ending queued by the first is still waiting when the
+    // redirect arrives, and the redirect has to win.
+    storage->backgroundTaskDidBecomeActive();
+    EXPECT_TRUE(storage->handleOpenURL(standIn.browserRedirectFor(interface.openedUrls.back())));
+    ASSERT_TRUE(settleUntil([&] { return holder->favoriteAccountPicker() != nullptr; }));
+    EXPECT_TRUE(storage->isConfigured());
+    KRDocumentStorageController *notebooks = nullptr;
+    ASSERT_TRUE(settleUntil([&] {
+        notebooks = dynamic_cast<KRDocumentStorageController *>(navigation->topViewController());
+        return notebooks && notebooks->documentStorageTableViewItems().size() == 1;
+    }));
+    EXPECT_EQ(browserNames(notebooks), QStringList({ "Home" }));
+}
